The MemoryCard primitives for card status, saving and loading are wordier than their work requires. Each has its own wrapper that picks arguments off the stack and turns a code into an Integer, the check of a script's slot value is written out twice, and filling a ByteArray supports a start and a count that loading always passes as the whole array. Simplify this, so that what each primitive reads and answers can be checked in one place. Scripts must see no difference: the same primitive numbers, argument positions, result codes and array contents.

Primitives 1 and 3 to 8 of MemoryCard all have the same shape. Each is a lambda with the five-parameter primitive signature that calls one function and passes the resulting int to make_integer. Only the number, the function and the argument positions differ, but the signature is spelled out every time, so the differences are hard to pick out among the repeated text.

The argument layout is also split from the code that depends on it. save_slot_of takes heads, body and slot as three Values of the same type, and the binding of primitive 7 decides that they are arguments 1, 2 and 3. For primitive 8 the body is argument 1 and the slot is argument 2. Swapping two of them in a binding would still compile, and a reader has to compare two distant places to see that the order is right.

The slot check is a plain duplicate. save_slot_of and load_slot_of both test that the value is an Integer and that is_valid_slot accepts it, answer -4 otherwise, and then call as_integer again to get the number. The test and the read belong together, because the payload of a Value is only an integer when its kind says so.

fill_byte_array has a different kind of excess. It takes a start and a count, answers -4 when start is past the end, and computes the room as the smaller of what remains and count. The call in load_into passes 0 and the largest std::uint64_t. With those values start can never exceed the size, and the room is always the whole array, so the -4 branch and the minimum do no work.

I therefore reduce fill_byte_array to an array and the bytes. It answers -2 when the array has fewer elements than there are bytes, and otherwise writes each byte as an Integer and zeros after them. The size comparison still comes before the first store, so a failed fill leaves the array as it was. Without std::min and std::numeric_limits here, the algorithm and limits headers have no remaining purpose in this code and can go.

Take a payload of the three bytes 0x41, 0xFF and 0x00 and a ByteArray of four elements. Today start is 0, the room is 4, and the array becomes 65, 255, 0, 0 with the answer 0. Under the new lines the size 4 is compared with 3 directly, and the loop gives the same four Integers and the same 0. With an array of two elements, both versions compare 2 with 3, answer -2 and store nothing.

For the slot I want one function that answers the number or nothing. std::optional suits that, because it holds a number only when the value has passed the test, and it avoids choosing a sentinel integer. I keep the is_valid_slot test here, although load_slot and save_slot also answer -4 outside slots 0 to 19. Keeping it means a bad slot is still refused before any array is converted to bytes.

Three slot values show that the answers hold. An Integer 20 passes the kind test and fails is_valid_slot, so both versions answer -4. A Float 3.0 fails the kind test, and both versions answer -4 without reading its payload as an integer. An Integer 19 passes both tests and reaches save_slot or load_slot as 19, as it does now.

For the bindings, each operation gets the same signature: the machine, the stack and the base, with an int as its answer. It then reads its own arguments through argument, so the positions sit beside the names heads, body and slot. With a common signature, the number and the function are all that distinguishes one binding from another. A small constant table of those pairs and a single loop can then replace the separate wrappers.

I considered a template that takes functions with any number of Value parameters and unpacks the stack for them. It would keep the present parameter lists, but it needs an index sequence to generate the positions, and it hides those positions from the reader. Plain function pointers are enough, since none of these operations captures anything. The loop copies the pointer into each lambda, so nothing bound to the machine refers to the loop variable.

Not every primitive belongs in the table. Primitive 0 answers a boolean and primitive 2 answers the receiver, so a table of int results would not fit them. Primitive 9 answers a constant 0 and runs no operation, so its one line is already as short as it can be. Forcing these into the common shape would add functions without removing any repetition. Numbers 3 and 4 both save the system data today, and two rows naming the same function say that more directly than the inner loop does.

The order of the checks deserves some care. save_slot_of looks at the slot first and at the two arrays second, and I keep that order. load_slot_of does the same, with the array test left to load_into. Every refusal among them is -4, so the order does not change the code a script receives, but keeping it means that a bad slot still ends the call before is_byte_array is asked. A missing argument still goes through argument, which is also what the wrappers call today.

The binding order changes slightly, because the status primitive is now bound with the others, after primitive 2. bind_primitive stores each native under its number, and no number occurs both in the table and in the separate bindings, so the order has no effect on what a script reaches. The names bind_memory_card_primitives and bind_voice_core_primitive and their signatures are untouched, so the code in natives.cpp that calls them needs no change.

A test should pin the behaviour that scripts depend on and should pass before and after. It can load into an array that is longer than the payload, one that is exactly as long and one that is shorter, and check the contents as well as the code. It should call primitives 7 and 8 with slots -1, 0, 19 and 20 and with a Float slot, and use different heads and body bytes so that swapped positions would show up. Saving through both 3 and 4 and reading back through 5 covers the shared rows of the table.

@@ -7,10 +7,9 @@
 // PortMessage class) in a script thread of its own while a save or load runs, and tell whether it
 // still shows.
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
+#include <optional>
 
 #include "data/memory_card.hpp"
 #include "data/save_file.hpp"
@@ -53,25 +52,24 @@
   return bytes;
 }
 
-// -4 when start is past the end; -2 when the room (the elements from start, at most count) is
-// smaller than the bytes, leaving the array unchanged; else 0 with the room filled with the bytes
-// and zeros after them.
-int fill_byte_array(const Value& array, const Bytes& bytes, std::uint64_t start, std::uint64_t count) {
+// -2 when the array has fewer elements than there are bytes, leaving it unchanged; else 0 with the
+// array filled with the bytes and zeros after them.
+int fill_byte_array(const Value& array, const Bytes& bytes) {
   std::vector<Value>& items = array.as<ArrObj>()->items;
-  const std::uint64_t n = items.size();
-  if (start > n) return -4;
-  const std::uint64_t room = std::min(n - start, count);
-  if (room < bytes.size()) return -2;
-  for (std::uint64_t i = 0; i < room; ++i) {
+  if (items.size() < bytes.size()) return -2;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     const int byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-    items[start + i] = make_integer(byte);
+    items[i] = make_integer(byte);
   }
   return 0;
 }
 
 std::string folder_of(VM& vm) { return save_folder(vm.save_dir); }
 
-int save_system(VM& vm, const Value& data) {
+int status_of(VM& vm, const ValueStack&, std::int64_t) { return card_status(folder_of(vm)); }
+
+int save_system(VM& vm, const ValueStack& stack, std::int64_t base) {
+  const Value data = argument(stack, base, 1);
   if (!is_byte_array(vm, data)) return -4;
   return save_system_data(folder_of(vm), byte_array_bytes(data));
 }
@@ -84,20 +82,55 @@
   Bytes payload;
   const int result = load(folder_of(vm), payload);
   if (result != 0) return result;
-  return fill_byte_array(array, payload, 0, std::numeric_limits<std::uint64_t>::max());
-}
-
-int save_slot_of(VM& vm, const Value& heads, const Value& body, const Value& slot) {
-  if (!slot.is(ValueKind::Integer) || !is_valid_slot(slot.as_integer())) return -4;
+  return fill_byte_array(array, payload);
+}
+
+int load_system(VM& vm, const ValueStack& stack, std::int64_t base) {
+  return load_into(vm, argument(stack, base, 1), load_system_data);
+}
+
+int load_heads(VM& vm, const ValueStack& stack, std::int64_t base) {
+  return load_into(vm, argument(stack, base, 1), load_slot_heads);
+}
+
+// The slot number a script hands over; nothing for a value that is no Integer or names no slot.
+std::optional<std::int64_t> slot_number(const Value& value) {
+  if (!value.is(ValueKind::Integer) || !is_valid_slot(value.as_integer())) return std::nullopt;
+  return value.as_integer();
+}
+
+int save_slot_of(VM& vm, const ValueStack& stack, std::int64_t base) {
+  const Value heads = argument(stack, base, 1);
+  const Value body = argument(stack, base, 2);
+  const std::optional<std::int64_t> slot = slot_number(argument(stack, base, 3));
+  if (!slot) return -4;
   if (!is_byte_array(vm, heads) || !is_byte_array(vm, body)) return -4;
-  return save_slot(folder_of(vm), byte_array_bytes(heads), byte_array_bytes(body), slot.as_integer());
-}
-
-int load_slot_of(VM& vm, const Value& body, const Value& slot) {
-  if (!slot.is(ValueKind::Integer) || !is_valid_slot(slot.as_integer())) return -4;
-  const std::int64_t number = slot.as_integer();
-  return load_into(vm, body, [number](const std::string& folder, Bytes& out) { return load_slot(folder, number, out); });
-}
+  return save_slot(folder_of(vm), byte_array_bytes(heads), byte_array_bytes(body), *slot);
+}
+
+int load_slot_of(VM& vm, const ValueStack& stack, std::int64_t base) {
+  const Value body = argument(stack, base, 1);
+  const std::optional<std::int64_t> slot = slot_number(argument(stack, base, 2));
+  if (!slot) return -4;
+  return load_into(vm, body, [slot](const std::string& folder, Bytes& out) { return load_slot(folder, *slot, out); });
+}
+
+// The primitives that run a card operation and answer its integer code, by number. Each operation
+// reads its own arguments from the stack at base.
+struct CardOperation {
+  std::int32_t number;
+  int (*run)(VM& vm, const ValueStack& stack, std::int64_t base);
+};
+
+constexpr CardOperation card_operations[] = {
+    {1, status_of},
+    {3, save_system},
+    {4, save_system},
+    {5, load_system},
+    {6, load_heads},
+    {7, save_slot_of},
+    {8, load_slot_of},
+};
 
 // The message box's context, from the callers of the MemoryCard method: 1 a load menu, 2 a save,
 // 0 anything else. MemoryCard's own frames and frames of methods without a class are passed over.
@@ -155,29 +188,15 @@
   using Stack = ValueStack;
   constexpr std::string_view card = "MemoryCard";
   bind_primitive(vm, card, 0, [](VM&, Thread&, Stack&, std::int64_t, const Method&) { return make_bool(false); });
-  bind_primitive(vm, card, 1, [](VM& v, Thread&, Stack&, std::int64_t, const Method&) {
-    return make_integer(card_status(folder_of(v)));
-  });
   bind_primitive(vm, card, 2, [](VM&, Thread&, Stack& s, std::int64_t base, const Method&) {
     return receiver_of(s, base);
   });
-  for (const std::int32_t number : {3, 4}) {
-    bind_primitive(vm, card, number, [](VM& v, Thread&, Stack& s, std::int64_t base, const Method&) {
-      return make_integer(save_system(v, argument(s, base, 1)));
-    });
-  }
-  bind_primitive(vm, card, 5, [](VM& v, Thread&, Stack& s, std::int64_t base, const Method&) {
-    return make_integer(load_into(v, argument(s, base, 1), load_system_data));
-  });
-  bind_primitive(vm, card, 6, [](VM& v, Thread&, Stack& s, std::int64_t base, const Method&) {
-    return make_integer(load_into(v, argument(s, base, 1), load_slot_heads));
-  });
-  bind_primitive(vm, card, 7, [](VM& v, Thread&, Stack& s, std::int64_t base, const Method&) {
-    return make_integer(save_slot_of(v, argument(s, base, 1), argument(s, base, 2), argument(s, base, 3)));
-  });
-  bind_primitive(vm, card, 8, [](VM& v, Thread&, Stack& s, std::int64_t base, const Method&) {
-    return make_integer(load_slot_of(v, argument(s, base, 1), argument(s, base, 2)));
-  });
+  for (const CardOperation& operation : card_operations) {
+    bind_primitive(vm, card, operation.number,
+                   [run = operation.run](VM& v, Thread&, Stack& s, std::int64_t base, const Method&) {
+                     return make_integer(run(v, s, base));
+                   });
+  }
   bind_primitive(vm, card, 9, [](VM&, Thread&, Stack&, std::int64_t, const Method&) { return make_integer(0); });
 
   auto state = std::make_shared<PortMessageState>();
